When the seed sheet digests change, the test shows only hashes, and the sheets behind them vanish with the temporary folder, so nobody can review the change before accepting it. Setting MARVISTEN_KEEP_SHEETS to a folder should keep each case's page and report files there.

The comment at the top says to accept a reviewed change with MARVISTEN_UPDATE_GOLDEN=1, but the test gives no help with the review itself. The `add` lambda receives the bytes of a page or report, reduces them to a SHA-256 value and stores only a line with the case name, file name and digest. The fixture writes the sheet into a `QTemporaryDir`, which is removed when the test ends. A mismatch therefore tells a maintainer which digest moved, but leaves no page to look at.

I want an environment variable, because that is how this test already takes its update option. `add` is the right place to store the copies, since it receives exactly the bytes that are hashed, so a kept file always corresponds to its digest. Turning off automatic removal of the temporary folder would be simpler, but the sheets of one case are probably overwritten by those of the next, because they share the folder and the page names. A subfolder for each case avoids that and keeps the file names unchanged.

With MARVISTEN_KEEP_SHEETS unset, `keepRoot` is empty, no folder is made and the digest lines are the same as today. With it set to /tmp/sheets, a page t0.emf of a case named input today yields only its digest line; afterwards it yields the same line and also the file /tmp/sheets/input/t0.emf. The kept report has DIR in place of the temporary folder's path, because those are the bytes that get hashed, and the comment has to say so.

A copy that silently fails would mislead the reviewer, so making the folder, opening the file and writing it out are each expected to succeed. Existing files of the same name are overwritten, but I do not clear the folder, since it belongs to the user; pages left from an earlier, longer sheet therefore stay. The recorded digests need no update, and the existing comparison still pins them down.

@@ -2,11 +2,15 @@
 // default, stays the sheet the window has always made: its page files and
 // its report file keep the digests recorded before worksheets existed, for
 // both panes and both layouts of the output pane. To accept a reviewed
-// change, run the test with MARVISTEN_UPDATE_GOLDEN=1.
+// change, run the test with MARVISTEN_UPDATE_GOLDEN=1. To review one first,
+// run it with MARVISTEN_KEEP_SHEETS=<folder>: the files of every case are
+// kept in a subfolder of its name, as they are digested (the report with DIR
+// for the temporary folder).
 
 #include "tests/sheet/SheetFixture.hpp"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
 
@@ -51,7 +55,18 @@
         source.gridLineColor = c.gridLineColor;
         const int pages = write(source);
         QStringList lines;
+        // The folder to keep the sheets in; empty: they are not kept.
+        const QString keepRoot = qEnvironmentVariable("MARVISTEN_KEEP_SHEETS");
+        const QDir keepFolder(QStringLiteral("%1/%2").arg(keepRoot, QString::fromUtf8(c.name)));
+        if (!keepRoot.isEmpty()) {
+            EXPECT_TRUE(keepFolder.mkpath(QStringLiteral("."))) << keepFolder.path().toStdString();
+        }
         const auto add = [&](const QString& file, QByteArray bytes) {
+            if (!keepRoot.isEmpty()) {
+                QFile kept(keepFolder.filePath(file));
+                EXPECT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::Truncate)) << kept.fileName().toStdString();
+                EXPECT_TRUE(kept.write(bytes) == bytes.size() && kept.flush()) << kept.fileName().toStdString();
+            }
             const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
             lines << QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(c.name), file, QString::fromLatin1(digest));
         };
